ItemsMoveBetweenTreesByDragAndComeBackWithDelete is meant to show that Delete on the right tree gives North Exit back to the left. Its final checks still pass if North Exit stays on the right, listed after the Entity Type group. The checks on the final dump should establish which tree holds North Exit and which holds the ticked Commuter, so that a broken Delete makes the test fail.

The last part of the test takes the output from "> dump" onwards, which holds both trees, and searches it as one string. The check for "North Exit" accepts a match in either tree, so it shows that the item exists but not that it came back. The check for the ticked Commuter has the same weakness. The only check tied to a tree is the negative one, and it looks for the Exit group directly after the header of control 1002. It therefore catches a leftover group only when that group is the first item of the right tree. Commuter is there too, under Entity Type, so the Exit group can just as well come second.

Suppose Delete did nothing and the dump showed the right tree as SysTreeView32 1002 "": item "Entity Type" collapsed unchecked, item "Entity Type" > "Commuter" checked, item "Exit" collapsed unchecked, item "Exit" > "North Exit" unchecked. Under the present checks, North Exit is found, the header is not followed by item "Exit", and Commuter is checked, so all three pass. If each tree is examined separately, the left tree's text has no North Exit and the right tree's text does contain item "Exit", so two checks fail. When Delete works, the left line holds North Exit and the right line holds only the Entity Type group with Commuter checked, so all three pass.

I add a small helper to the fixture, TreeLine, which finds the SysTreeView32 header with the given id and returns the text up to the end of that line. This relies on the printer writing a control and its items on one line. The strings already expected in this test, where items follow the header separated by commas, suggest that it does. Longer literal strings would be the other option, but they would have to spell out every item that precedes North Exit in the left tree, and would then break whenever the sample project gains an exit. Cutting out the line keeps the expectations about the moved items only.

A missing header needs care, because a negative check on an empty string always passes. TreeLine returns an empty string in that case, but the Commuter check reads the same right-hand line and requires text in it, so a dump without the right tree still fails. If the line is the last one and has no newline, the length passed to substr is larger than what remains, and substr stops at the end of the string.

No existing expectation gets weaker. Finding North Exit or Commuter in one tree's line implies finding it in the whole dump, and a right tree that contains no Exit group cannot start with one. The comment about the group no longer heading the right tree has to change, since the check now covers any position. The failure messages print the whole dump, so whoever reads a failure sees both trees and can tell where the item ended up.

@@ -42,6 +42,15 @@
         std::istringstream input(script);
         return interpreter.RunScript(input, "test", errors);
     }
+    // The printed line of the tree with this control id, so that a check on one tree cannot be satisfied by the
+    // other; empty when the text shows no such tree.
+    static std::string TreeLine(const std::string& text, int id)
+    {
+        const std::string::size_type start = text.find("SysTreeView32 " + std::to_string(id) + " ");
+        if (start == std::string::npos)
+            return std::string();
+        return text.substr(start, text.find('\n', start) - start);
+    }
     HostDocument document;
     std::ostringstream out;
     std::ostringstream errors;
@@ -77,11 +86,15 @@
         << afterDrag;
     // After a step only what changed is printed; the dump shows both trees whole.
     const std::string afterDelete = printed.substr(printed.find("> dump"));
-    EXPECT_NE(std::string::npos, afterDelete.find("item \"Exit\" > \"North Exit\" unchecked")) << afterDelete;
-    // North Exit was the only exit moved, so its group must no longer head the right tree once the
-    // item is gone.
-    EXPECT_EQ(std::string::npos, afterDelete.find("SysTreeView32 1002 \"\": item \"Exit\"")) << afterDelete;
-    EXPECT_NE(std::string::npos, afterDelete.find("\"Commuter\" checked")) << printed;
+    const std::string left = TreeLine(afterDelete, 1001);
+    const std::string right = TreeLine(afterDelete, 1002);
+    EXPECT_NE(std::string::npos, left.find("item \"Exit\" > \"North Exit\" unchecked")) << afterDelete;
+    // North Exit was the only exit moved, so its group must be gone from the right tree with it,
+    // whether it stood before or after the group of Commuter.
+    EXPECT_EQ(std::string::npos, right.find("item \"Exit\"")) << afterDelete;
+    // Commuter was not given back. This also shows that the right tree was found in the dump, without
+    // which the check above would pass on an empty text.
+    EXPECT_NE(std::string::npos, right.find("\"Commuter\" checked")) << printed;
 }
 
 TEST_F(HostTreeCommandsTest, ADragWithoutATargetIsAnError)
